Fusion caches its drawings under keys that contain the palette number. The program's style therefore draws buttons, list headers, combos and spin boxes with the application's palette when the colours are the same, so that the cache does not grow with each new window. The tests check this for button panels only. If the sharing broke for list headers, combos or spin boxes, nothing here would notice. Please cover these three kinds too: two new palettes of equal colours must reach the base style as one, and a palette of other colours as a second. The program itself should not change.

Stile makes a promise about three drawing functions: drawPrimitive, drawControl and drawComplexControl. Each is meant to replace a palette by the application's palette if the colours are the same, because Fusion puts the number of the palette into its cache keys. The promise names buttons, list headers, combos and spin boxes. The present check exercises only one of the three functions, and only one of the four kinds of control.

The limit lies in Spia, the base style that does the recording. It overrides drawPrimitive alone, and it inserts a palette's cacheKey only when the element is PE_PanelButtonCommand. A header section arrives through drawControl, and a combo or a spin box arrives through drawComplexControl. Spia inherits both of these functions from QProxyStyle, so neither leaves a trace in numeri. No expectation about headers, combos or spin boxes can be written until Spia listens there as well.

The gap matters because a fault in this place is silent. A combo drawn with its own palette looks exactly like one drawn with the application's palette, since the colours are equal. The only difference is one more entry in Qt's pixmap cache for each new window, so a test that compares pictures would not see it. The key of the palette that reaches the base style is the right thing to observe, and the existing check for buttons already observes it.

I therefore extend Spia instead of looking into QPixmapCache. The names of the cache entries are a private matter of Fusion, and a test that rested on them could break with another Qt release. Recording in the base style stays at the boundary that Stile is responsible for: which palette it hands on. It also keeps one method for all the kinds of control.

One common set for everything would be the smallest change, but it would blur the result. The drawing of a combo can ask for a button panel inside it, so a combo could add keys to the count for buttons. A single size would also not say which kind had failed. I give each kind its own set, which means that numeri is no longer a good name for the set of the button panels. It becomes pulsanti, beside intestazioni, combo and contatori, and the two existing expectations follow the new name with the same numbers, 1 and 2.

The header needs some care about which element to draw and which to record. As far as I know, a header view asks its style for CE_Header, and Qt's common style then asks the outermost proxy for CE_HeaderSection, which is the part that Fusion caches. I draw CE_Header and record only CE_HeaderSection. This way the check holds whether Stile changes the palette for the whole header or only when the section comes round. If I recorded CE_Header too, the test would forbid the second of these, although it is just as good for the cache.

The type of the header option matters for a similar reason. A style that copies an option in order to change its palette must know the concrete type, and qstyleoption_cast also looks at the version. QHeaderView probably passes a QStyleOptionHeaderV2 in the Qt versions that have the string literals used here. I use that type, so the style receives what a real header would give it. Such an option is also accepted where the style casts to the plain QStyleOptionHeader.

Combos and spin boxes are simpler. Both go to drawComplexControl with a QStyleOptionComboBox or a QStyleOptionSpinBox, and their default subControls already ask for all the parts. I leave the other fields alone, because only the palette is in question, and I pass no widget, which is also how the button panel is probably drawn today. The whole of Spia still forwards every call, so Fusion really does the drawing and any nested requests take place.

Take two new buttons whose palettes have the numbers 11 and 12, with equal colours, while the application's palette has the number 5. If a combo is drawn with each of them today, Spia keeps nothing, and numeri gains no key from CC_ComboBox itself, whether Stile passes on 5 twice or 11 and then 12. With the new overrides the set combo holds only 5 in the good case, so its size is 1. In the bad case it holds 11 and 12, and the expectation of 1 fails.

The opposite error deserves a check as well. A style that always imposed the application's palette would pass the first expectation and lose the colours of any control that has its own. So I set QPalette::Button to red in a copy of the first palette and draw again. That copy has a new number, say 13, and it must arrive unchanged, so each set then holds 5 and 13 and has the size 2. For buttons the existing lines already do this, and the other three kinds get the same treatment.

The expectation of exactly 1 also guards the test against itself. If the header section never reached Spia, intestazioni would be empty, and the size 0 would fail instead of passing unnoticed. The precondition needs the same attention: if the two palettes had one number from the start, a size of 1 would prove nothing. I repeat the ASSERT_NE on the two cache keys before drawing, as the button check does.

I put the three kinds into a test of their own beside the one for buttons, so the button check keeps its shape and its name still fits what it does. A single lambda paints all three controls with a given palette, because the sequence of palettes is the same for each. The include becomes QStyleOption, the general header that declares the option structures, including the button's. The comments on Spia must change too, since they speak of button panels alone and give drawPrimitive as the only reason for the mutable member.

@@ -13,7 +13,7 @@
 #include <QPushButton>
 #include <QSet>
 #include <QStyle>
-#include <QStyleOptionButton>
+#include <QStyleOption>
 #include <QToolTip>
 #include <gmock/gmock.h>
 
@@ -160,22 +160,43 @@
     }
 }
 
-// A base style that records the palette numbers with which button panels are drawn.
+// A base style that records the palette numbers with which buttons, list headers, combos and spin
+// boxes are drawn. Each kind has a set of its own, as the drawing of one may ask for another.
 class Spia : public QProxyStyle
 {
 public:
     using QProxyStyle::QProxyStyle;
-    // Only command-button panels are recorded, by their palette's cache key, and every call is
-    // still passed on to draw normally.
+    // Of the primitives only command-button panels are recorded, by their palette's cache key. Here
+    // and below, every call is still passed on to draw normally.
     void drawPrimitive(PrimitiveElement quale, const QStyleOption *opzione, QPainter *pittore,
                        const QWidget *controllo) const override
     {
         if (quale == PE_PanelButtonCommand)
-            numeri.insert(opzione->palette.cacheKey());
+            pulsanti.insert(opzione->palette.cacheKey());
         QProxyStyle::drawPrimitive(quale, opzione, pittore, controllo);
     }
-    // Mutable because drawPrimitive is const.
-    mutable QSet<qint64> numeri;
+    // Of a list header only the section is recorded: it is the part that Fusion caches.
+    void drawControl(ControlElement quale, const QStyleOption *opzione, QPainter *pittore,
+                     const QWidget *controllo) const override
+    {
+        if (quale == CE_HeaderSection)
+            intestazioni.insert(opzione->palette.cacheKey());
+        QProxyStyle::drawControl(quale, opzione, pittore, controllo);
+    }
+    void drawComplexControl(ComplexControl quale, const QStyleOptionComplex *opzione,
+                            QPainter *pittore, const QWidget *controllo) const override
+    {
+        if (quale == CC_ComboBox)
+            combo.insert(opzione->palette.cacheKey());
+        else if (quale == CC_SpinBox)
+            contatori.insert(opzione->palette.cacheKey());
+        QProxyStyle::drawComplexControl(quale, opzione, pittore, controllo);
+    }
+    // Mutable because the drawing functions are const.
+    mutable QSet<qint64> pulsanti;
+    mutable QSet<qint64> intestazioni;
+    mutable QSet<qint64> combo;
+    mutable QSet<qint64> contatori;
 };
 
 TEST(Aspetto, ANewButtonIsDrawnFromTheSamePicture)
@@ -200,12 +221,55 @@
     ASSERT_NE(uno.palette().cacheKey(), altro.palette().cacheKey());
     disegna(uno.palette());
     disegna(altro.palette());
-    EXPECT_EQ(spia->numeri.size(), 1);
+    EXPECT_EQ(spia->pulsanti.size(), 1);
     // With other colours it is another picture.
     QPalette rossa = uno.palette();
     // Changing the Button colour must yield a second key, so equal colours, not reuse of one
     // palette object, are what is shared.
     rossa.setColor(QPalette::Button, Qt::red);
     disegna(rossa);
-    EXPECT_EQ(spia->numeri.size(), 2);
-}
+    EXPECT_EQ(spia->pulsanti.size(), 2);
+}
+
+TEST(Aspetto, ANewHeaderComboOrSpinBoxIsDrawnFromTheSamePicture)
+{
+    Stile stile;
+    auto *spia = new Spia(u"Fusion"_s);
+    // The style owns the spy from here on.
+    stile.setBaseStyle(spia);
+    // Paints a list header, a combo and a spin box with the given palette on a throwaway pixmap.
+    const auto disegna = [&](const QPalette &tavolozza) {
+        const QRect posto(0, 0, 80, 22);
+        QPixmap foglio(posto.size());
+        QPainter pittore(&foglio);
+        QStyleOptionComboBox casella;
+        casella.palette = tavolozza;
+        casella.rect = posto;
+        stile.drawComplexControl(QStyle::CC_ComboBox, &casella, &pittore, nullptr);
+        QStyleOptionSpinBox contatore;
+        contatore.palette = tavolozza;
+        contatore.rect = posto;
+        stile.drawComplexControl(QStyle::CC_SpinBox, &contatore, &pittore, nullptr);
+        // The whole header is asked for, and Qt then asks for its section.
+        QStyleOptionHeaderV2 intestazione;
+        intestazione.palette = tavolozza;
+        intestazione.rect = posto;
+        stile.drawControl(QStyle::CE_Header, &intestazione, &pittore, nullptr);
+    };
+    // Two palettes with equal colours and different keys must reach the base style as one.
+    QPushButton uno;
+    QPushButton altro;
+    ASSERT_NE(uno.palette().cacheKey(), altro.palette().cacheKey());
+    disegna(uno.palette());
+    disegna(altro.palette());
+    EXPECT_EQ(spia->intestazioni.size(), 1);
+    EXPECT_EQ(spia->combo.size(), 1);
+    EXPECT_EQ(spia->contatori.size(), 1);
+    // Other colours must not be replaced by those of the application.
+    QPalette rossa = uno.palette();
+    rossa.setColor(QPalette::Button, Qt::red);
+    disegna(rossa);
+    EXPECT_EQ(spia->intestazioni.size(), 2);
+    EXPECT_EQ(spia->combo.size(), 2);
+    EXPECT_EQ(spia->contatori.size(), 2);
+}
